The stick test only checks which direction each call to Stellung reports. An expected empty result can mean that the stick is at rest or that a direction is still held, and the test does not check which one applies. What Gehalten() answers is not checked, so a wrong answer there would go unnoticed. Please have every position in the paths also check the held direction, and check that a new object holds none. Also cover holding right, up and down to the edge of rest, deflections between 12000 and 16000, and turning near the up-left diagonal.

The loop creates a TPadrichtung for each path, feeds it the positions in order and compares the return value of Stellung with Genommen. That is its only check. The comment on Nichts admits the weakness: the same empty value is expected at rest and while an already reported direction is still held. These are two different states of the object, and the public function that tells them apart, Gehalten(), is not called in the loop.

Two positions from the paths show this. After a push to (-30000, 0), the position (-12000, 0) expects Nichts because Links is still held, and (-11999, 0) expects Nichts because the push is over. Today the difference only shows indirectly, in whether a later push to (-30000, 0) is reported again. With the held direction compared as well, (-12000, 0) expects Links from Gehalten() and (-11999, 0) expects none, so a mistake shows up at the position where it happens.

I want the expected held direction in the table without repeating it where it is obvious. When a position takes a direction, that direction is also the one held afterwards, so Genommen already says it. Only a position that takes nothing needs more information. I therefore give TStellung a fourth member, Weiter, which defaults to std::nullopt. The loop expects Genommen if it is set and Weiter otherwise. Rows with three values remain valid: they mean either that a direction is taken or that nothing is held.

The alternative is a separate test for Gehalten() with its own table. It would have to repeat the same paths, because the held direction depends on the positions before it, and the two tables could drift apart. Having the loop work out the held direction from the coordinates is worse, since that would rebuild the logic under test. A default of Nichts also fails in the right way: if someone forgets Weiter in a row where a direction is held, the check fails instead of passing silently.

Two existing paths need Weiter. In the path where the stick wobbles or eases off, the four positions after the first push all still hold Links. In the path near the diagonal, (25000, 25000) and (24000, 27000) still hold Rechts, while (25000, 27000) comes after the turn at (22000, 27000) and holds Unten. The last one is a good example of what is gained: if the object went back to Rechts there in Gehalten(), the present check at that position would still be satisfied with an empty result.

The edge of rest deserves the same check for the other directions. The class sets Ruhe to 12000 and describes it as back to neutral below that deflection, so 12000 still holds and 11999 does not. One new path goes through this for Rechts, Oben and Unten. Another uses (14000, 0), which lies below Totzone, 16000, but above Ruhe. From the middle it takes and holds nothing. After a push to (16000, 0) it still holds Rechts, and after a return to the middle it holds nothing again. Stellung returns an empty result at (14000, 0) all three times, so Gehalten() is what separates them directly.

The near-diagonal path begins with a horizontal direction, so I add one towards the upper left that begins with Oben. The class requires a Wechselspanne of 4000 to turn. At (-27000, -24000) the other axis leads by 3000 and Oben stays; at (-27000, -22000) it leads by 5000 and Links is taken. I stay away from a lead of exactly 4000, because the wording of the constant does not settle that boundary.

Before the first position, the loop should also confirm that a new object holds nothing, since every path starts from that assumption. The failure text for the held direction needs its own wording, so that it is not confused with a wrong report at the same index. The existing check on Stellung stays as it is, and Gehalten() is const, so asking it between two positions cannot change the object through that call. The comments on TStellung and Nichts have to explain the second comparison too.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Leads a TPadrichtung along paths of stick positions and compares the direction each call reports
-// with the expected one. The object remembers the direction held, so a position's result depends
-// on those before it, and the steps of a path must stay in order. Positive X is right and positive
-// Y is down.
+// Leads a TPadrichtung along paths of stick positions. At each one it compares the direction the
+// call reports, and the direction the object holds afterwards, with the expected ones. The object
+// remembers the direction held, so a position's result depends on those before it, and the steps
+// of a path must stay in order. Positive X is right and positive Y is down.
 struct TStellung {
     int X;
     int Y;
     std::optional<TPadtaste> Genommen;
+    // Where nothing is taken: the direction still held from an earlier position, none at rest.
+    // Where a direction is taken, that one is held, and this stays empty.
+    std::optional<TPadtaste> Weiter = std::nullopt;
 };
 
 struct TFall {
@@ -25,7 +28,8 @@
     std::vector<TStellung> Weg;
 };
 
-// Expected both at rest and while a direction already reported is still held.
+// As Genommen, expected both at rest and while a direction already reported is still held; Weiter
+// tells the two apart.
 constexpr std::optional<TPadtaste> Nichts = std::nullopt;
 // The axes are not symmetric: the negative side reaches -32768, which the paths use as well.
 constexpr int Voll = 32767;
@@ -43,7 +47,14 @@
          {{-16000, 0, Links}, {0, 0, Nichts}, {Voll, 0, Rechts}, {0, 0, Nichts}, {0, -32768, Oben}, {0, 0, Nichts},
           {0, Voll, Unten}}},
         {"held, the stick repeats nothing, also when it wobbles or eases off above rest",
-         {{-30000, 0, Links}, {-32768, 0, Nichts}, {-25000, 3000, Nichts}, {-12000, 0, Nichts}, {-30000, 0, Nichts}}},
+         {{-30000, 0, Links}, {-32768, 0, Nichts, Links}, {-25000, 3000, Nichts, Links}, {-12000, 0, Nichts, Links},
+          {-30000, 0, Nichts, Links}}},
+        {"the other three directions are held down to the edge of rest as well, and dropped below it",
+         {{30000, 0, Rechts}, {12000, 0, Nichts, Rechts}, {11999, 0, Nichts},
+          {0, -30000, Oben}, {0, -12000, Nichts, Oben}, {0, -11999, Nichts},
+          {0, 30000, Unten}, {0, 12000, Nichts, Unten}, {0, 11999, Nichts}}},
+        {"between rest and the edge of the dead zone a direction is held only if a push led there",
+         {{14000, 0, Nichts}, {16000, 0, Rechts}, {14000, 0, Nichts, Rechts}, {0, 0, Nichts}, {14000, 0, Nichts}}},
         {"below rest the push is over: the same direction again counts again",
          {{-30000, 0, Links}, {-11999, 0, Nichts}, {-30000, 0, Links}}},
         {"the stronger axis decides a push",
@@ -51,8 +62,11 @@
         {"an exact diagonal from the middle goes across",
          {{20000, 20000, Rechts}, {0, 0, Nichts}, {-20000, -20000, Links}}},
         {"near the diagonal the direction held stays until the other axis is clearly stronger",
-         {{25000, 0, Rechts}, {25000, 25000, Nichts}, {24000, 27000, Nichts}, {22000, 27000, Unten},
-          {25000, 27000, Nichts}, {30000, 25000, Rechts}}},
+         {{25000, 0, Rechts}, {25000, 25000, Nichts, Rechts}, {24000, 27000, Nichts, Rechts}, {22000, 27000, Unten},
+          {25000, 27000, Nichts, Unten}, {30000, 25000, Rechts}}},
+        {"the same up and to the left, with a vertical direction held first",
+         {{0, -25000, Oben}, {-25000, -25000, Nichts, Oben}, {-27000, -24000, Nichts, Oben}, {-27000, -22000, Links},
+          {-27000, -25000, Nichts, Links}, {-25000, -30000, Oben}}},
         {"turned without passing the middle, the new direction is taken at once",
          {{0, -30000, Oben}, {30000, 0, Rechts}, {0, 30000, Unten}, {-30000, 0, Links}}},
     };
@@ -60,9 +74,13 @@
         // A new object for each path, so that no direction held at the end of one carries over
         // into the next.
         TPadrichtung stick;
+        EXPECT_EQ(stick.Gehalten(), Nichts) << fall.Was << ", before the first position";
         for (size_t i = 0; i < fall.Weg.size(); ++i) {
             const TStellung& s = fall.Weg[i];
             EXPECT_EQ(stick.Stellung(s.X, s.Y), s.Genommen) << fall.Was << ", position " << i;
+            // A direction just taken is also the one held.
+            const std::optional<TPadtaste> gehalten = s.Genommen ? s.Genommen : s.Weiter;
+            EXPECT_EQ(stick.Gehalten(), gehalten) << fall.Was << ", held after position " << i;
         }
     }
 }
